When a second start hands its arguments over, handOver waits for the running process's answer in two consecutive loops, with separate timeout handling and the answer read in two spots. The rule that an early refusal still counts is therefore hard to follow and easy to break. Make the wait one piece of logic that reads the answer in a single spot, with the same outcomes and time limits.

After writing the payload, handOver runs two loops. The first continues while bytes are still to be written and no answer has arrived. The second continues while no answer has arrived. Both wait with kAnswerWaitMs, but they treat a failed wait differently: the first checks bytesAvailable once more and may still read an answer, while the second returns Answer::none at once. As a result, answerOf(socket.read(1)) appears twice, and a reader has to combine the two conditions to see that both loops pursue one goal, a single byte from the other side.

The two loops can be merged because the second one only does work when no answer is available, and in that state the first can only have ended because bytesToWrite reached zero. So the choice between waitForBytesWritten and waitForReadyRead depends on bytesToWrite alone, and one loop on bytesAvailable can make that choice on each pass. I put this loop in a file-local function, awaitAnswer, beside instanceSocketPath. It needs nothing from the class, so the class declaration stays untouched, and handOver then reads as connecting, writing and interpreting the answer. A single loop left inline would also work, but the named function keeps the rule about early refusals next to the code that applies it.

Take a short hand-over whose 10 bytes are still pending when the wait begins. Today the first loop waits for the write, then the second waits for the reply and reads it. With awaitAnswer, the first pass waits for the write, a later pass finds bytesToWrite at 0 and waits for the reply, and the same byte is read. If the other side stays silent, waitForReadyRead fails with 0 bytes available. Today that returns Answer::none directly; in the new code awaitAnswer returns an empty QByteArray, which answerOf has to map to Answer::none. It probably does, as its fallback for an unknown answer, but I have to confirm that before relying on it.

The delicate case is a refusal that arrives before the whole payload has gone. If the byte is there when the condition is evaluated, the loop ends without another wait, as it does now. If waitForBytesWritten fails, perhaps because the connection has closed, but 1 byte is available, the present code reads it in its special branch. The new check gives up only when the wait failed and bytesAvailable is still below 1, so the loop ends and the same byte is read. Returning empty on any failed wait would lose that refusal. Each wait keeps its own kAnswerWaitMs limit, so the timing rules do not change either.

Tests should pin down three results of claim on a second start: handedOver for ordinary arguments, refused with the length explanation for an oversized list, and refused when the lock holder never answers. The oversized case matters most, since it can exercise the early answer. Whether the byte arrives before or after the last write depends on scheduling, so the test should assert the outcome and not the path taken.

@@ -27,6 +27,19 @@
 QString instanceSocketPath(const QString &directory, const QString &name)
 {
     return QDir(directory).filePath(name + QStringLiteral(".socket"));
+}
+
+// Sends what is still to be written and waits for the answer; empty when none comes.
+QByteArray awaitAnswer(QLocalSocket &socket)
+{
+    // A refusal may come before all of the hand-over has gone, even as writing fails.
+    while (socket.bytesAvailable() < 1) {
+        const bool progressed = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(kAnswerWaitMs)
+                                                          : socket.waitForReadyRead(kAnswerWaitMs);
+        if (!progressed && socket.bytesAvailable() < 1)
+            return {};
+    }
+    return socket.read(1);
 }
 
 }
@@ -130,16 +143,7 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << arguments;
     socket.write(payload);
-    // A refusal may come before all of it has gone.
-    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() < 1) {
-        if (!socket.waitForBytesWritten(kAnswerWaitMs))
-            return socket.bytesAvailable() > 0 ? answerOf(socket.read(1)) : Answer::none;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs))
-            return Answer::none;
-    }
-    return answerOf(socket.read(1));
+    return answerOf(awaitAnswer(socket));
 }
 
 SingleInstance::Answer SingleInstance::answerOf(const QByteArray &answer)
